Long options have to be typed in full. `--desc` or `--out=report.html` is refused as an unknown option, although the command line is meant to be read in the GNU way, where a shortened name is enough if it is unmistakable.

Accept a shortened long option, `--help` included, when it fits just one option that the command takes, in both the `--name value` and the `--name=value` form. If it fits more than one, as `--d` does where both `--description` and `--drive-map` are taken, refuse it with a message that names the candidates. Full names, `-o` and `-h` keep working as they do.

`ParseArguments` compares option names only for equality. It cuts the argument at the first `=`, turns `-o` into `--output`, and then computes `known` by comparing the result with full literals. Help is tested even earlier, against the whole argument. A prefix such as `--desc` therefore equals none of these strings and ends in the "unknown option" error. The header describes the parsing as the GNU way, and GNU commands accept unambiguous prefixes of long options, so this is a gap in the file's own job.

The candidates for a prefix have to be the options that the current command accepts, not all options that exist. A command that has `driveMap` set but not `listing` takes `--drive-map` and not `--description`, so `--d` is clear there and should work. This means I need to ask the acceptance question for names other than the one typed. I therefore turn the `known` expression into a function, `Accepts`, with the same conditions, and keep the long names in a small table that the completion step walks through. The alternative of writing prefix tests straight into the `known` expression would accept `--lev`, but `takesValue` and the later comparisons would still see the short spelling.

For that reason the completion rewrites `name` to the full option before `takesValue` is computed. With `--out=report.html` on a command that has `output` set, `name` is `--out` today, `known` is false, and the error is "unknown option '--out'". Under the new lines `name` becomes `--output`, `takesValue` is true, and `Accepts` returns true. The position of `=` is still taken from the original argument, so the split between name and value does not depend on how much of the name was typed.

With `--d` on a command that has `listing` set, the present lines report an unknown option. The new lines find `--description` first and `--drive-map` second, and they return false with "option '--d' is ambiguous: --description or --drive-map". That is more useful than picking one silently, and typing one more letter, `--de` or `--dr`, settles it. No two further names in the table start with the same letter, so naming two candidates is always the complete list at present.

Help needs some care. It is accepted whatever the `OptionSet` says, so it must always be a candidate, and its test has to come after completion for `--he` to reach it. Moving the test there means comparing `name` instead of `arg`, and `name` has already lost any `=value` part. Today `--help=x` is refused as an unknown option `--help`. I keep that by also requiring that there is no `=`, and by leaving `--help` out of `Accepts`. The short `-h` passes through completion untouched and is recognised in the same place.

Completion must leave some strings alone. A name without two leading dashes is not a long option, so `-o` and `-h` are returned unchanged. The argument `--=x` gives the name `--`, which is a prefix of every long option, so the length check rejects names under three characters and `--=x` stays unknown. A full name can only match itself, because no name in the table is a prefix of another. A full name that the command does not take finds no candidate, stays as typed, and gets the same error as before.

One consequence is worth knowing. If a command gains an option later, a prefix that was clear may become ambiguous, so scripts do better with full names. That is the usual price of this convention, and the failure is an explicit message and not a changed meaning. Nothing that parses today changes its meaning, since the newly accepted spellings are refused now.

Tests should pin down `--desc` and `--out=a=b`, where the value must be `a=b`, and `--he` on a command with an empty `OptionSet`. They should also cover `--d` with `listing` set, which fails, against `--d` with only `driveMap` set, which works. Finally, `--help=x`, `--=x` and `--forc` on a command without `force` should still give the "unknown option" error with the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's arguments into operands and option fields in one pass from left to right, and
  * converts access levels between numbers and names. The caller's OptionSet decides which options
- * are accepted, and that test comes before a value is looked for. Results go into out as the scan
- * proceeds, so after a false return it may be partly filled, with the reason in error.
+ * are accepted and what a shortened option name stands for, and that test comes before a value is
+ * looked for. Results go into out as the scan proceeds, so after a false return it may be partly
+ * filled, with the reason in error.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,11 @@
 // four names.
 constexpr const char* kLevelNames[] = {"system", "oem_high", "oem_low", "user"};
 
+// The long options of all commands, for completing shortened names. None is a prefix of another,
+// so a full name matches only itself.
+constexpr const char* kLongOptions[] = {"--description", "--drive-map", "--force", "--help",
+                                        "--json",        "--level",     "--output"};
+
 // An access level: a whole number from 0 (system) to 7 (elements that name none), or the name a
 // description gives one of the levels 0 to 3.
 bool ParseLevel(const std::string& text, int* level) {
@@ -28,6 +34,34 @@
   // The length test turns away "", "07" and "10"; only a single digit gets through.
   if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
   *level = text[0] - '0';
+  return true;
+}
+
+// Whether the OptionSet has the option of this full name. --help is in no OptionSet.
+bool Accepts(const OptionSet& allowed, const std::string& name) {
+  return (allowed.listing && (name == "--description" || name == "--drive-map" ||
+                              name == "--level" || name == "--json")) ||
+         (allowed.json && name == "--json") || (allowed.force && name == "--force") ||
+         (allowed.driveMap && name == "--drive-map") || (allowed.level && name == "--level") ||
+         (allowed.output && name == "--output");
+}
+
+// Replaces a shortened long option by the one option it can stand for among --help and those the
+// command takes. A name that fits none is left as it is; one that fits several is an error.
+bool CompleteName(const OptionSet& allowed, std::string* name, std::string* error) {
+  // "--" alone, as in "--=x", shortens nothing.
+  if (name->size() < 3 || name->compare(0, 2, "--") != 0) return true;
+  std::string match;
+  for (const std::string option : kLongOptions) {
+    if (option != "--help" && !Accepts(allowed, option)) continue;
+    if (option.compare(0, name->size(), *name) != 0) continue;
+    if (!match.empty()) {
+      *error = "option " + Quoted(*name) + " is ambiguous: " + match + " or " + option;
+      return false;
+    }
+    match = option;
+  }
+  if (!match.empty()) *name = match;
   return true;
 }
 
@@ -51,25 +85,21 @@
       optionsEnded = true;
       continue;
     }
-    // Accepted whatever the OptionSet says; scanning goes on, so a later bad option still fails.
-    if (arg == "--help" || arg == "-h") {
-      out->help = true;
-      continue;
-    }
     // "--name=value" or "--name value".
     const std::size_t equals = arg.find('=');
     // Without '=' equals is npos and substr yields the whole argument.
     std::string name = arg.substr(0, equals);
+    if (!CompleteName(allowed, &name, error)) return false;
+    // Accepted whatever the OptionSet says; scanning goes on, so a later bad option still fails.
+    // With a value, as in "--help=x", it is an unknown option.
+    if (equals == std::string::npos && (name == "--help" || name == "-h")) {
+      out->help = true;
+      continue;
+    }
     if (name == "-o") name = "--output";
     const bool takesValue =
         name == "--description" || name == "--drive-map" || name == "--level" || name == "--output";
-    const bool known = (allowed.listing && (name == "--description" || name == "--drive-map" ||
-                                            name == "--level" || name == "--json")) ||
-                       (allowed.json && name == "--json") || (allowed.force && name == "--force") ||
-                       (allowed.driveMap && name == "--drive-map") ||
-                       (allowed.level && name == "--level") ||
-                       (allowed.output && name == "--output");
-    if (!known) {
+    if (!Accepts(allowed, name)) {
       *error = "unknown option " + Quoted(name);
       return false;
     }
